`open_nonblocking_writer` reopens its descriptor only through `/proc/self/fd`. That fails when `/proc` is not mounted. It also fails in a shell started with `su`, where the terminal device still belongs to the login user and may not be opened by the new one. The caller then gets no writer, although the process is sitting at that very terminal. In these cases we want a non-blocking writer to the same terminal when it is the process's controlling terminal, or when it can be opened by its name under `/dev`. A descriptor that is not a terminal and cannot be reopened must still give an invalid result.

`open_nonblocking_writer` makes one attempt. It builds `/proc/self/fd/<fd>`, opens that path with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and wraps whatever `::open` returns in a `UniqueFd`. If the open fails, the `UniqueFd` holds -1 and there is no second try. The terminal guard builds its `writer_` from this function for `out_fd`, and it hands modes back with `write_before` on `give_back_fd()`. That probably means it falls back to the shared descriptor when the writer is invalid. I would have to check that choice in the guard, but the gap itself is in this function.

There are two ordinary ways for the open to fail while the terminal works perfectly well. The first is permissions. Opening a `/proc/self/fd` entry checks the access rights of the device again, and after `su` the device still belongs to the login user. The process can write to descriptor 1, which it inherited, but it cannot open the same device afresh. The second is a chroot or a minimal container without `/proc`, where the path does not exist at all.

`dup(2)` is no way out, for the reason the existing comment gives: it yields no description of its own. Setting `O_NONBLOCK` on a duplicate would set it on the description shared with the shell as well. A genuine second open is needed, so the question is which other path leads to the same terminal.

For the controlling terminal that path is `/dev/tty`. The device node is normally open to every user, and the kernel resolves it to the controlling terminal of the calling process, so the ownership of the underlying device does not matter. Opening it creates a new description, and `O_NONBLOCK` then applies to that description alone. This covers the `su` case, and it also covers a missing `/proc` as long as `/dev/tty` exists.

The danger is writing to the wrong place. If `fd` is a log file, a socket or some other terminal, `/dev/tty` is not what the caller asked for. I therefore guard that attempt with `is_controlling_terminal`, which compares `::tcgetsid(fd)` with `::getsid(0)`. `tcgetsid` fails with -1 for a descriptor that is not a terminal, and Linux also refuses it for a terminal other than the caller's controlling one. Comparing device numbers looks simpler, but two devpts instances can both have a `/dev/pts/3` with the same number, so in a container that comparison could match the wrong terminal.

That leaves a terminal that is not the controlling one on a system without `/proc`, for instance when output is redirected to another terminal. There `ttyname_r` can help, because glibc searches `/dev` for the matching device when the `/proc` link cannot be read. I try this last, since the search is the most work and the name is subject to the same permission check as the first attempt. `terminal_name` returns an empty string when the lookup fails, and in that case nothing further is opened.

Take descriptor 1 on `/dev/pts/3`, owned by the login user, in a shell started with `su` by another unprivileged user. Today the open of `/proc/self/fd/1` fails with `EACCES`, and the result is a `UniqueFd` of -1. With the new code the same open fails first, then `tcgetsid(1)` equals `getsid(0)`, `/dev/tty` is opened, and the caller gets a non-blocking writer to the same terminal. Now take a socket as descriptor 5. The first open fails with `ENXIO`, `tcgetsid(5)` gives -1, `ttyname_r` returns an error, and the result is -1, just as it is now.

When the first open succeeds, neither fallback runs, so every case that works today takes the same path with the same flags. To keep those flags identical in all three attempts, I put the `::open` call into `open_writer`. The descriptor stays a plain `int` until the end, and the strings are only built while `writer` is negative, so an allocation failure cannot leak an open descriptor. One small difference remains: after a complete failure, `errno` may come from a later attempt than the first. The header promises only an invalid result, so I leave that as it is.

Some cases still give no writer. A command that runs in a new session without a controlling terminal, on a device it may not open, is refused by the first and last attempts, and the `/dev/tty` attempt is skipped. A terminal that has hung up also stays invalid, because `tcgetsid` and `ttyname_r` both fail on it.

A test can fork a child that calls `setsid`, makes a pty slave its controlling terminal, and sets the mode of the slave to 0. Without root, the `/proc` open is then refused. The writer should be valid, have `O_NONBLOCK` set while the original descriptor does not, and deliver its bytes to the pty master. A second case should keep the mode at 0 but leave out the controlling terminal, and expect an invalid result. A socket should give an invalid result too. The permission cases have to be skipped when the tests run as root.

@@ -2,13 +2,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace cpushow {
+
+namespace {
+
+// Opens `path` for writing as a new description that does not block, and
+// without making a terminal the controlling one. Negative when it fails.
+int open_writer(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether `fd` refers to the terminal that /dev/tty stands for in this
+// process. tcgetsid(3) fails for a file that is no terminal, and for a
+// terminal that controls another session or none.
+bool is_controlling_terminal(int fd) {
+    const pid_t session = ::tcgetsid(fd);
+    return session >= 0 && session == ::getsid(0);
+}
+
+// The path of the terminal `fd` refers to, empty when it is no terminal or
+// has no name here. The C library may find it in /dev without any /proc.
+std::string terminal_name(int fd) {
+    std::array<char, PATH_MAX> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data, const std::function<void()>& interrupted) {
     while (!data.empty()) {
@@ -51,8 +82,21 @@
 
 UniqueFd open_nonblocking_writer(int fd) {
     // Opening the file again, rather than dup(2), gives a description of its own.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int writer = open_writer("/proc/self/fd/" + std::to_string(fd));
+    // After su(1) the terminal still belongs to the user who logged in, and
+    // may not be opened again by its own path. /dev/tty is open to everyone,
+    // but it is the right file only if `fd` is the controlling terminal.
+    if (writer < 0 && is_controlling_terminal(fd)) {
+        writer = open_writer("/dev/tty");
+    }
+    // Without /proc, another terminal can still be opened by its name.
+    if (writer < 0) {
+        const std::string name = terminal_name(fd);
+        if (!name.empty()) {
+            writer = open_writer(name);
+        }
+    }
+    return UniqueFd(writer);
 }
 
 bool write_before(int fd, std::string_view data, std::chrono::steady_clock::time_point give_up) {
